The healing effect spells out the same cross twice. The spiral crosses and the burst crosses each repeat the size, angle and life formulas, the layer and texture setup, and the closing alpha and age-rate steps. The flash and the afterglow likewise repeat how a sparkle is turned and made opaque, and points on the spiral's axis are built by hand in several places. A tweak to the look can easily reach one copy and miss the other. Please give each shared rule one home, with the effect looking exactly as it does now, including the sequence of random draws.

SpawnCross and SpawnBurstCross describe the same object with different motion. Both make a BillboardBuilder on layer 3, set position, size, colour and angle, and use "cross_00". Both finish with alpha_to(CrossAlpha(), PulseCurve10), then spawn and set timeScale to kCrossAgeRate. Only the middle differs: the spiral cross sinks with move_to and turns with turn_to, while the burst cross flies with ballistic. The shared part is written out twice, so a new texture or pulse curve has to be changed in both functions.

The numbers are duplicated as well. The life 2 * (0.5 + 0.3 * RandomFloatClosed()), the size (0.4f + 0.6f * RandomFloatClosed()) * crossScale and the full-turn angle appear in both functions with identical constants. Nothing ties the two copies together. If someone widens the size range in one of them, the burst no longer matches the spiral it is supposed to finish, and nothing in the code hints at the mismatch.

The sparkles have a smaller version of the same problem. The flash in Update and the loop in Afterglow both call SpawnCrossSparkle with pi / 4 and HealingOpaque(colour). The opaque alpha is a rule of this effect and not a choice of each call: the default colour is 0x006464C8, whose alpha byte is 0, and the sparkles take their alpha from the colour. A third call that forgets HealingOpaque would therefore make sparkles with zero alpha.

The obvious step is one function that draws life, size and angle and returns a ready builder, but it would change the effect. SpawnCross draws life, then size, then angle, whereas SpawnBurstCross draws size, then angle, then life. The random generator is shared by battle, effects, scenario and title code, so the order in which its values are consumed decides what each cross gets. I keep the draws in the two functions, in their present order, and share only the formulas and the setup.

Suppose crossScale is 1 and the first three calls of RandomFloatClosed return 0, 0.5 and 1. The spiral cross gets life 1.0, size 0.7 and an angle of about 6.283. The burst cross gets size 0.4, an angle of about 3.142 and life 1.6. The present lines give these values, and the new lines give them too, because each value still comes from its own statement in the same sequence. A common life-first draw would hand the burst cross the spiral's values instead.

For the same reason I do not pass the random helpers directly as arguments to StartCross. C++ leaves the evaluation order of function arguments unspecified, so StartCross(at, RandomCrossLife(), RandomCrossSize(crossScale), RandomTurn(), colour) could consume the generator differently from one compiler to another. Named locals settle the order. I put this in a comment above the helpers, because folding those locals into the call looks like a harmless tidy-up.

The helpers are free functions beside the existing constants, not new members. CHealing is declared in a header, and new private members would touch that header for something purely internal. The cost is that CrossAlpha is private, so a free function cannot call it. FinishCross therefore takes the alpha as a value, and each caller passes CrossAlpha(). That also keeps the NextRandom draw where it is now, after the motion has been set up.

StartCross returns the BillboardBuilder by value. The builder holds a start record, a few numbers, a texture name and its tracks, which are initialised by copying kNoMotion, so returning one should be unproblematic. The caller then adds move_to and turn_to, or ballistic, and hands the builder to FinishCross by reference. FinishCross keeps the null check on spawn(), because the builder yields null when no manager can take the quad, and timeScale must not be written in that case.

For the sparkles, SpawnHealingSparkle takes the place of HealingOpaque and contains both the forced alpha and the 45 degree turn. With the default colour it still passes 0xFF6464C8 to SpawnCrossSparkle. The flash keeps flashSize and kFlashLife, and the afterglow keeps its own random size and life. The existing comment about alpha 0 stays directly above this function, where it now explains the only place that fills the alpha in.

The afterglow size looks like another copy of the cross size but is not one. It is 0.4f + 0.4f * RandomFloatClosed(), not 0.4f + 0.6f, and it is also multiplied by scale. Passing it through RandomCrossSize would raise its upper factor from 0.8 to 1.0. I leave that line alone, because two formulas that merely resemble each other are not duplication.

RandomDirection is a similar temptation. It also builds a unit vector from two angles, but it uses the first angle it draws for the height component, sin a, while Afterglow uses its second angle, e, for sin(e). Every sparkle would land somewhere else for the same generator state. Afterglow therefore keeps its own direction formula, and only the two angle draws go through RandomHeading, g first and e second.

The afterglow life can become simpler without risk. RandomDouble01 is defined as RandomDouble52 times 2^-52, which is exactly the scaling written out here. If the raw draw is 2^51, the present expression gives 0.5 * 2^51 * 2^-52 = 0.25, and (0.25 + 1) / 1.5 is about 0.8333. RandomDouble01 returns 0.5 for that draw, so 0.5 * 0.5 is again 0.25 and the life is the same. Scaling by powers of two loses no precision here.

The angle constants need the same care with rounding. 2 * std::numbers::pi_v<float> * x multiplies the constants first, so kFullTurn * x is the same float calculation. In Spiral, 4 * pi becomes 2 * kFullTurn, another exact doubling; at u = 0.25 both forms give w as pi. RandomTurn and RandomHeading stay separate because the first uses RandomFloatClosed and the second RandomFloat, which excludes 1. OnAxis adds the same vertical vector as before, so with height 6 the burst still starts 6 above position and the flash 3 above it.

The existing tests start the effect through StartHealingVariant with variants 0, 3 and 6, and those calls are unaffected. A test that pins this work down would set the generator to a fixed state, run an effect past the end of the spiral and into the afterglow, and compare the position, size, angle, duration and timeScale of every billboard, along with the final generator state. The final state alone would miss two draws of the same kind changing places, so the billboard values matter more.

@@ -26,6 +26,7 @@
 constexpr int32_t kBurstCrosses = 32;
 constexpr double kCrossAgeRate = 1.5;
 constexpr double kFlashLife = 0.8333;
+constexpr float kHalfTurn = std::numbers::pi_v<float>, kFullTurn = 2 * kHalfTurn;
 
 // Variants 2 to 6; any other is the plain look.
 constexpr std::array<efEffect::HealingLook, 5> kStrongerLooks = {{
@@ -39,7 +40,35 @@
 
 // The default healing colour has alpha 0, because the crosses get their alpha from a separate
 // track; the sparkles take theirs from the colour and need it filled in.
-uint32_t HealingOpaque(uint32_t colour) { return colour | 0xFF000000; }
+// The flash and the afterglow both make their sparkles here, turned by 45 degrees.
+void SpawnHealingSparkle(const D3DXVECTOR3& at, float size, uint32_t colour, double life) {
+  SpawnCrossSparkle(at, size, kHalfTurn / 4, colour | 0xFF000000, life);
+}
+
+// The point `rise` above `foot` on the axis of the spiral.
+D3DXVECTOR3 OnAxis(const D3DXVECTOR3& foot, float rise) { return foot + D3DXVECTOR3(0, rise, 0); }
+
+// Each of these draws once from the shared generator, so the order of the calls decides the look.
+// Call them in separate statements: the order of arguments within one call is unspecified.
+float RandomTurn() { return kFullTurn * RandomFloatClosed(); }
+float RandomHeading() { return kFullTurn * RandomFloat(); }
+double RandomCrossLife() { return 2 * (0.5 + 0.3 * RandomFloatClosed()); }
+float RandomCrossSize(float scale) { return (0.4f + 0.6f * RandomFloatClosed()) * scale; }
+
+// What the crosses of the spiral and of the burst have in common; the caller adds the motion and
+// then hands the cross to FinishCross.
+BillboardBuilder StartCross(const D3DXVECTOR3& at, double life, float size, float angle,
+                            uint32_t colour) {
+  BillboardBuilder cross(3, life);
+  cross.at(at).size(size).colour(colour).angle(angle).texture("cross_00");
+  return cross;
+}
+
+// Lets the cross twinkle up to `alpha` and makes it; nothing happens when no manager takes it.
+void FinishCross(BillboardBuilder& cross, float alpha) {
+  cross.alpha_to(alpha, PulseCurve10);
+  if (CBillboard* made = cross.spawn()) made->timeScale = kCrossAgeRate;
+}
 
 }  // namespace
 
@@ -81,8 +110,7 @@
     // unless there are ticks too.
     if (afterglowTicks == 0) return false;
     if (flashSize > 0) {
-      SpawnCrossSparkle(position + D3DXVECTOR3(0, height / 2, 0), flashSize,
-                        std::numbers::pi_v<float> / 4, HealingOpaque(colour), kFlashLife);
+      SpawnHealingSparkle(OnAxis(position, height / 2), flashSize, colour, kFlashLife);
     }
     if (sound) PlaySoundEffect(0, 100, flashSize > 0 ? "ef112" : "ef108");
   }
@@ -100,9 +128,9 @@
     // matters: past the end 1 - u would be negative and pow would return NaN.
     const double tau = std::min(t - step + i * kSpiralTick, kSpiralEnd);
     const auto u = static_cast<float>(tau / kSpiralEnd);
-    const float w = 4 * std::numbers::pi_v<float> * u;
+    const float w = 2 * kFullTurn * u;
     const float r = radius * std::pow(1 - u, 0.25f);
-    const D3DXVECTOR3 centre = position + D3DXVECTOR3(0, u * height, 0);
+    const D3DXVECTOR3 centre = OnAxis(position, u * height);
     const D3DXVECTOR3 offset(std::cos(w) * r, 0, std::sin(w) * r);
     SpawnCross(centre - offset);
     SpawnCross(centre + offset);
@@ -116,61 +144,55 @@
 }
 
 void CHealing::SpawnCross(const D3DXVECTOR3& at) const {
-  const double life = 2 * (0.5 + 0.3 * RandomFloatClosed());
-  const float size = (0.4f + 0.6f * RandomFloatClosed()) * crossScale;
-  const float angle = 2 * std::numbers::pi_v<float> * RandomFloatClosed();
-  BillboardBuilder cross(3, life);
-  cross.at(at).size(size).colour(colour).angle(angle).texture("cross_00");
+  const double life = RandomCrossLife();
+  const float size = RandomCrossSize(crossScale);
+  const float angle = RandomTurn();
+  BillboardBuilder cross = StartCross(at, life, size, angle, colour);
   // The spiral climbs, but each cross sinks by 1 to 2 units during its own life.
   cross.move_to(at - D3DXVECTOR3(0, 1 + RandomFloatClosed(), 0), t_pow2);
   const float sign = (NextRandom() & 1) != 0 ? -1.0f : 1.0f;
   // Turns by half to one full turn, in either sense.
-  cross.turn_to(angle + sign * (2 * std::numbers::pi_v<float> -
-                                std::numbers::pi_v<float> * RandomFloatClosed()),
-                t_lerp);
-  cross.alpha_to(CrossAlpha(), PulseCurve10);
-  if (CBillboard* made = cross.spawn()) made->timeScale = kCrossAgeRate;
+  cross.turn_to(angle + sign * (kFullTurn - kHalfTurn * RandomFloatClosed()), t_lerp);
+  FinishCross(cross, CrossAlpha());
 }
 
 void CHealing::Burst() const {
-  const D3DXVECTOR3 top = position + D3DXVECTOR3(0, height, 0);
+  const D3DXVECTOR3 top = OnAxis(position, height);
   for (int32_t i = 0; i < kBurstCrosses; ++i) SpawnBurstCross(top);
 }
 
 void CHealing::SpawnBurstCross(const D3DXVECTOR3& at) const {
-  const float size = (0.4f + 0.6f * RandomFloatClosed()) * crossScale;
-  const float angle = 2 * std::numbers::pi_v<float> * RandomFloatClosed();
-  const double life = 2 * (0.5 + 0.3 * RandomFloatClosed());
+  // Not the order of SpawnCross: here the life is drawn last.
+  const float size = RandomCrossSize(crossScale);
+  const float angle = RandomTurn();
+  const double life = RandomCrossLife();
   const float speed = radius * RandomFloatClosed();
-  const float heading = 2 * std::numbers::pi_v<float> * RandomFloat();
+  const float heading = RandomHeading();
   // Upward speeds of 5 to 8 against a pull of 10 carry a cross 1.25 to 3.2 above the top before it
   // falls.
   const D3DXVECTOR3 velocity(std::cos(heading) * speed, 5 + 3 * RandomFloatClosed(),
                              std::sin(heading) * speed);
-  BillboardBuilder cross(3, life);
-  cross.at(at).size(size).colour(colour).angle(angle).texture("cross_00");
+  BillboardBuilder cross = StartCross(at, life, size, angle, colour);
   cross.ballistic(velocity, D3DXVECTOR3(0, -10, 0), t_lerp);
-  cross.alpha_to(CrossAlpha(), PulseCurve10);
-  if (CBillboard* made = cross.spawn()) made->timeScale = kCrossAgeRate;
+  FinishCross(cross, CrossAlpha());
 }
 
 // A tick makes two sparkles, one per scale, but counts once, so four ticks give eight. The last
 // tick returns at once, dropping ticks still owed by a long step.
 bool CHealing::Afterglow(double step) {
   afterglowTime += step;
-  const D3DXVECTOR3 middle = position + D3DXVECTOR3(0, height / 2, 0);
+  const D3DXVECTOR3 middle = OnAxis(position, height / 2);
   for (int32_t n = ticks_crossed(afterglowTime, step, kAfterglowTick); n > 0; --n) {
     for (const float scale : {2.6f, 4.0f}) {
-      const double life = (0.5 * RandomDouble52() * 0x1p-52 + 1) / 1.5;
-      const float g = 2 * std::numbers::pi_v<float> * RandomFloat();
-      const float e = 2 * std::numbers::pi_v<float> * RandomFloat();
+      const double life = (0.5 * RandomDouble01() + 1) / 1.5;
+      const float g = RandomHeading();
+      const float e = RandomHeading();
       // Unit length for any pair of angles, so `reach` alone sets the distance, 0.7 to 1.5 radii.
       const D3DXVECTOR3 direction(std::cos(e) * std::cos(g), std::sin(e),
                                   std::cos(e) * std::sin(g));
       const float reach = (0.7f + 0.8f * RandomFloatClosed()) * radius;
       const float size = (0.4f + 0.4f * RandomFloatClosed()) * scale * crossScale;
-      SpawnCrossSparkle(middle + direction * reach, size, std::numbers::pi_v<float> / 4,
-                        HealingOpaque(colour), life);
+      SpawnHealingSparkle(middle + direction * reach, size, colour, life);
     }
     if (++afterglowTicksDone >= afterglowTicks) return true;
   }
